When one of the About form tests fails, the output says too little. A skin, language file or logo archive that could not be prepared only records a failure, and the test then runs on against it. A control missing from a form is dereferenced as a null pointer. Wrong pixels are reported as bare numbers, and a failed link or portal check leaves the reader to work out which step or logo was involved. We want these failures to stop where going on makes no sense, and to say in plain terms what went wrong. Existing checks must stay.

The tests in this fixture check the right things, but they are poor at failing. I see two separate weaknesses. Some failures do not stop a test that has lost its footing, so the run goes on into undefined or fatal territory. Others are reported with a value that has to be decoded before it means anything. I want to fix both without touching what is being checked.

The fixture constructor is the first concern. It uses EXPECT_TRUE for the archive entries, for archive.finish(), for properties->is_valid() and for load_language. A constructor cannot use the fatal ASSERT macros, because they return from the function, so EXPECT is the only form that compiles there. However, a non-fatal failure in a constructor does not keep GoogleTest from running the test body.

That matters because Properties treats any lookup on an invalid skin as a fatal error. If the skin text stops compiling, compile_skin reports the line and returns empty bytes, is_valid() is then presumably false, and the body still goes on to build a form from that skin. The useful message is then probably followed by the end of the whole test program, and the other tests in it never report.

GoogleTest offers SetUp for exactly this, since a fatal failure there skips the body. I could move the whole preparation into SetUp and turn each check into an ASSERT. That would relocate a lot of code for little gain, and it would also report only the first problem. Keeping the constructor as it is and giving the fixture a SetUp that asserts HasFailure() is false is smaller. All the preparation problems are still recorded, and then the test stops. LoggingTest has no SetUp of its own, so nothing needs to be chained.

The constructor's checks also deserve messages. The add_file check sits in a loop over the logos, and a failure there prints the same expression whichever logo it was. Streaming the name settles that. The skin and language checks can name the file they are about, so that the reader does not have to match an expression to a path.

The second concern is find_control, which returns a pointer that may be null. The link test writes *about.find_control(u"btnOk"), and the text form test calls text() through a static_cast of the result for btnCaption and frmText. If an id is misspelt in the skin or renamed in a form, the test crashes instead of failing. A small fixture helper, named_control, looks the control up and records a failure that names both the form's section and the id. It still returns null, so the caller asserts before using the result.

I considered having the helper return a reference, which would read better at the call sites. It would then need something to return when the control is missing, and that means throwing or ending the program. A pointer followed by an ASSERT in the test body is the usual GoogleTest shape. I also leave the static_casts alone: FormText declares its caption as a ControlButton and its text as a ControlFrame, so the casts are right once the pointer is known not to be null.

In the text form test I look up all three controls before asserting, so that one run names each one that is missing. The visibility check after the tap on btnCaption becomes fatal as well. If that tap closes the form, a later tap on btnYes has no form to land on, and its failures would only hide the real one. I put the check on the empty result before it, so that both facts about the caption tap are still reported.

The pixel checks are the clearest case of an unreadable message. Suppose the picture is not drawn at all. Today the check on pixels[70][30] compares the background RGB(1, 2, 3) with RGB(255, 0, 0), and since a COLORREF is a plain integer with red in the low byte, the output shows 197121 against 255. With the new lines the same failure also says that the picture's top left corner, column 30, row 70, is drawn (1, 2, 3) where (255, 0, 0) is expected.

To get there I turn the six checks into a table of probes holding a column, a row, an expected colour and a description. The six positions and their colours stay exactly the same. The indexing also stays row first, which is easy to get wrong when the table lists x before y, so the loop reads pixels[probe.y][probe.x]. Before the loop I assert that 100 rows came back, because indexing an empty vector would be another crash in place of a failure.

pixels_match with a full PixelPicture is the obvious alternative, since it prints both pictures and writes PNG files. It would need an expected picture of 100 x 100 characters for a 20 x 10 rectangle, and it would compare the whole canvas where the present test samples six pixels. That is a different and stricter test, so I keep to the probes and improve only what they say.

The logo test already has a table, but the reason for each expected size sits in a comment that never reaches the output, and the trace is just the letter. Making the reason a field lets SCOPED_TRACE carry it. Take portal A with the wrong logo chosen: the size check fails, and today the trace around it is only "A". Under the new lines the trace says that the middle logo, 120 x 40, is too wide for 100 x 50, and the message says that the logo is 120 x 40 where 60 x 30 is expected. I spell the sizes out because I still have to check whether Point has a stream operator; without one GoogleTest prints its raw bytes. I keep these checks non-fatal so that the other portals still run.

In the link test, both taps come before the list of opened addresses is compared, so a missing entry has to be traced back to a tap by reading the list. A check after the first tap that exactly one address has been opened pins that down at once. It holds for the present program, because tap runs the UI until it is idle and the final list already requires the logo's address first. The checks after the tap on btnOk gain a message too, including the list itself if the count is wrong.

Only the tests change here, and no expectation is dropped or loosened. The things to confirm by hand are the failure paths, since a passing run never shows them. Misspelling btnYes in the skin text should give a named failure rather than a crash, and breaking a line of the skin description should give the compile error followed by the SetUp failure, with the other tests still reporting.

@@ -92,6 +92,19 @@
 // Files written under this folder through `root` are opened by the code under test as
 // %app_path%/..., so the two have to name the same place.
 const char* const app_folder = "Program Files/Tarq Tech./Pelmora/";
+
+// A size as the comments here write it, "60 x 30", for failure messages.
+std::string size_text(Point size)
+{
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// A colour as its red, green and blue parts; a COLORREF alone prints as one number.
+std::string colour_text(COLORREF colour)
+{
+    return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
 
 class AboutFormTest : public LoggingTest {
 protected:
@@ -127,17 +140,25 @@
             root.write_file("staging/" + name + ".bmp", bytes);
             // Widening the name character by character is enough because the names are plain
             // ASCII.
-            EXPECT_TRUE(archive.add_file(u"\\staging\\" + String(name.begin(), name.end()) + u".bmp"));
+            EXPECT_TRUE(archive.add_file(u"\\staging\\" + String(name.begin(), name.end()) + u".bmp"))
+                << "the logo " << name << " was not added to the archive";
         }
-        EXPECT_TRUE(archive.finish());
+        EXPECT_TRUE(archive.finish()) << "the archive of the logos was not written whole";
         root.write_file(std::string(app_folder) + "red.bmp", solid_bmp(20, 10, 255, 0, 0));
 
         properties = std::make_unique<Properties>(u"%app_path%/skin/test.skin", Point{240, 320});
-        EXPECT_TRUE(properties->is_valid());
-        EXPECT_TRUE(properties->load_language(u"%app_path%/english.lng"));
+        EXPECT_TRUE(properties->is_valid()) << "skin/test.skin is not a valid skin for 240 x 320";
+        EXPECT_TRUE(properties->load_language(u"%app_path%/english.lng")) << "english.lng was not opened";
     }
     // The installed opener captures `this`, so it must not stay in place once the fixture is gone.
     ~AboutFormTest() override { platform::user::set_url_opener(previous_opener_); }
+
+    // The constructor can only record its failures, not stop the test. A lookup on an invalid skin
+    // is a fatal error that would end the whole program, so the test is stopped here instead.
+    void SetUp() override
+    {
+        ASSERT_FALSE(HasFailure()) << "the test's files could not be prepared; the failures above say which";
+    }
 
     // Call it before building the form: the panel's portal and logo are checked right after
     // construction.
@@ -156,6 +177,18 @@
         return screen;
     }
 
+    // The form's control with this id. When there is none, the test fails with the names of both
+    // and the result is null, so the caller has to stop before using it.
+    static Control* named_control(const Form& form, const String& id)
+    {
+        Control* const control = form.find_control(id);
+        if (control == nullptr) {
+            ADD_FAILURE() << "the form " << ui_test::narrow(form.section_name()) << " has no control "
+                          << ui_test::narrow(id);
+        }
+        return control;
+    }
+
     // Declared first, so that the session exists before the properties and outlives them.
     platform::testing::UiSession session;
     std::unique_ptr<Properties> properties;
@@ -173,13 +206,14 @@
     const struct {
         const char* portal;
         Point shown; // (0, 0): none
+        const char* reason;
     } cases[] = {
-        {"A", {60, 30}},  // the middle logo, 120 x 40, is too wide for 100 x 50
-        {"B", {100, 50}}, // exactly the frame's size
-        {"C", {0, 0}},    // neither loads
+        {"A", {60, 30}, "the middle logo, 120 x 40, is too wide for 100 x 50"},
+        {"B", {100, 50}, "the middle logo has exactly the frame's size"},
+        {"C", {0, 0}, "neither logo loads"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.portal);
+        SCOPED_TRACE(std::string("portal ") + c.portal + ": " + c.reason);
         set_portal(c.portal);
         // Every portal gets a new form, built after its portal file is written.
         FormProduct about(nullptr, properties.get(), u"About", u"Pelmora  v 1.11");
@@ -188,10 +222,12 @@
         EXPECT_EQ(panel.title().text(), u"Pelmora  v 1.11");
         EXPECT_TRUE(panel.title().is_visible());
         const bool shown = c.shown != Point{0, 0};
-        EXPECT_EQ(panel.logo().is_visible(), shown);
-        EXPECT_EQ(panel.logo_link().is_visible(), shown);
+        const std::string actual_size = size_text(panel.logo().picture().size());
+        EXPECT_EQ(panel.logo().is_visible(), shown) << "frmLOGO, whose picture is " << actual_size;
+        EXPECT_EQ(panel.logo_link().is_visible(), shown) << "btnLOGO has to show and hide with the logo";
         if (shown) {
-            EXPECT_EQ(panel.logo().picture().size(), c.shown);
+            EXPECT_EQ(panel.logo().picture().size(), c.shown)
+                << "the logo is " << actual_size << ", expected " << size_text(c.shown);
         }
     }
 }
@@ -207,12 +243,17 @@
     // The recorded addresses must come in the order of the taps, and they are those of A_LOGO_URL
     // and TARQ_URL in the language file.
     platform::testing::tap(centre_of(about, about.panel().logo_link()));
+    // Checked between the taps, so that a failure tells which of the two links is at fault.
+    EXPECT_EQ(opened.size(), 1u) << "after the tap on btnLOGO: " << testing::PrintToString(opened);
     platform::testing::tap(centre_of(about, about.panel().maker_link()));
     EXPECT_EQ(opened, (std::vector<std::string>{"https://logo.example.org/", "https://maker.example.org/"}));
 
-    platform::testing::tap(centre_of(about, *about.find_control(u"btnOk")));
-    EXPECT_EQ(opened.size(), 2u); // the panel ignores the OK button
-    EXPECT_FALSE(about.is_visible());
+    Control* const ok = named_control(about, u"btnOk");
+    ASSERT_NE(ok, nullptr);
+    platform::testing::tap(centre_of(about, *ok));
+    // The panel ignores the OK button.
+    EXPECT_EQ(opened.size(), 2u) << "after the tap on btnOk: " << testing::PrintToString(opened);
+    EXPECT_FALSE(about.is_visible()) << "the tap on btnOk left the form open";
 }
 
 TEST_F(AboutFormTest, APictureIsAlignedInItsRectangle)
@@ -235,31 +276,52 @@
     // the bottom, it starts at y = 20 + 60 - 10 = 70. It therefore covers columns 30 to 49 and
     // rows 70 to 79, and the checks probe two opposite corners and the pixels just outside.
     const auto pixels = platform::testing::read_pixels(target.dc(), 0, 0, 100, 100);
+    ASSERT_EQ(pixels.size(), 100u) << "the canvas was not read back whole";
+    constexpr COLORREF red = RGB(255, 0, 0);
     // At (10 + 20, 20 + 50), 20 x 10, and nothing else drawn.
-    EXPECT_EQ(pixels[70][30], RGB(255, 0, 0));
-    EXPECT_EQ(pixels[79][49], RGB(255, 0, 0));
-    EXPECT_EQ(pixels[70][29], below);
-    EXPECT_EQ(pixels[69][30], below);
-    EXPECT_EQ(pixels[79][50], below);
-    EXPECT_EQ(pixels[20][10], below);
+    const struct {
+        int x;
+        int y;
+        COLORREF expected;
+        const char* where;
+    } probes[] = {
+        {30, 70, red, "the picture's top left corner"},
+        {49, 79, red, "the picture's bottom right corner"},
+        {29, 70, below, "just left of the picture"},
+        {30, 69, below, "just above the picture"},
+        {50, 79, below, "just right of the picture"},
+        {10, 20, below, "the top left corner of the control"},
+    };
+    for (const auto& probe : probes) {
+        const COLORREF drawn = pixels[probe.y][probe.x];
+        EXPECT_EQ(drawn, probe.expected)
+            << probe.where << ", column " << probe.x << ", row " << probe.y << ": drawn " << colour_text(drawn)
+            << ", expected " << colour_text(probe.expected);
+    }
 }
 
 TEST_F(AboutFormTest, TheTextFormKeepsTheIdOfTheButtonThatClosedIt)
 {
     FormText text(nullptr, properties.get(), u"Question", u"Go on?", u"Text");
     platform::testing::pump_messages();
-    EXPECT_EQ(static_cast<ControlButton*>(text.find_control(u"btnCaption"))->text(), u"Question");
-    EXPECT_EQ(static_cast<ControlFrame*>(text.find_control(u"frmText"))->text(), u"Go on?");
+    // All three are looked up before the test gives up, so one run names each that is missing.
+    Control* const caption = named_control(text, u"btnCaption");
+    Control* const body = named_control(text, u"frmText");
+    Control* const yes = named_control(text, u"btnYes");
+    ASSERT_TRUE(caption != nullptr && body != nullptr && yes != nullptr);
+    EXPECT_EQ(static_cast<ControlButton*>(caption)->text(), u"Question");
+    EXPECT_EQ(static_cast<ControlFrame*>(body)->text(), u"Go on?");
 
     // The caption is a button too, but a tap on it must neither close the form nor leave a result.
-    platform::testing::tap(centre_of(text, *text.find_control(u"btnCaption")));
-    EXPECT_TRUE(text.is_visible());
-    EXPECT_TRUE(text.result().empty());
-
-    platform::testing::tap(centre_of(text, *text.find_control(u"btnYes")));
+    platform::testing::tap(centre_of(text, *caption));
+    EXPECT_TRUE(text.result().empty()) << "the tap on btnCaption left " << ui_test::narrow(text.result());
+    // On a closed form the next tap would only add failures that hide this one.
+    ASSERT_TRUE(text.is_visible()) << "the tap on btnCaption closed the form";
+
+    platform::testing::tap(centre_of(text, *yes));
     // The result outlives the closing: it is read after the tap has already hidden the form.
     EXPECT_EQ(text.result(), u"btnYes");
-    EXPECT_FALSE(text.is_visible());
+    EXPECT_FALSE(text.is_visible()) << "the tap on btnYes left the form open";
 }
 
 } // namespace
